In `MakeRoute`, opening a directory on the way, taking its device and inode, watching it and registering its route is written out twice: once for "/" and once for each name below it. Each failure in the walk also closes its descriptor in its own way before returning false. A later change to how a directory joins a route could easily miss one copy or leak a descriptor. Please give that step a single form and have the walk's failures share one cleanup. Results, the routes left standing and the handling of borrowed descriptors must stay as they are.

`MakeRoute` walks a path one directory at a time and registers a route for each directory it reaches. The root branch opens "/", calls `fstat`, calls `WatchOpen`, and then builds a `Route` by hand for `Register`. The loop does the same for each name below: `openat`, `fstat`, `WatchOpen`, build a `Route`, `Register`. The two sequences differ only in how the descriptor is obtained and in which steps lead to the directory, yet the device, inode and watch are collected separately in each.

The cleanup is more awkward than the duplication. The root branch closes `fd` in two failure blocks, one of them guarded by `fd >= 0`. The branch that starts from a standing route closes it only if `owned`, and then sets it to -1 so that the next line returns. The loop closes the previous directory if `owned`, and closes the new one again in its failure block. A final close follows the loop. That makes six `close(fd)` calls, and a reader has to work out for each one whether the descriptor is valid and whether it belongs to this function or was borrowed from `HeldFd`.

The natural home for the shared part is `Register`, because both callers need it immediately after the same checks. It will take the descriptor and the steps instead of a finished `Route`, do the `fstat` and the `WatchOpen`, and return nullptr if either fails or the descriptor is negative. The id is still taken from `nextId` only once the directory is watched, so a failed directory uses up no id, as today. The fields of a `Route` are then filled in one place.

With nullptr meaning that the walk ended, `base` can carry the failure. The root branch simply assigns the result of `Register`. The branch for a standing route sets `base` to nullptr when the descriptor is missing or leads to another device or inode. The loop runs only while `base` is set, and every one of these paths then reaches the same close, followed by a return of false when `base` is null. I considered a small class that owns the descriptor, but it would have to model the borrowed case as well, and that is more machinery than one function needs. The existing `owned` flag is enough once there is a single exit to consult it.

The borrowed descriptor is the case to be careful with. When `HeldFd` supplies `fd`, `owned` is false, and a mismatch in `fstat` must not close it. With the shared exit the loop is skipped, the condition `owned && fd >= 0` is false, and the descriptor stays open for its holder. When `open` returns -1, the same condition keeps `close` from being called on it. The return for an empty `below` comes before anything is opened, so it can stay as it is.

Take "/a/b" with no route standing, where "a" is a symbolic link. Today the root is registered, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` gives -1, the loop closes the root's descriptor, and the failure block returns false. Under the new form the root is registered in the same way and its descriptor is closed in the same place. `Register` then receives -1 and returns nullptr, the loop stops, nothing is left to close, and the answer is false. The route of "/" remains registered in both cases.

Now suppose "a" is an ordinary directory but the watch on "b" is refused. Today `WatchOpen` gives -1, the failure block closes the descriptor of "b" and returns false, with "/" and "/a" registered. Under the new form `Register` returns nullptr before it touches any table, and the close after the loop releases the same descriptor. If all three succeed, `base` ends as the route of "/a/b" and the comparison with `st` decides the answer as before.

A test should pin down both the answers and the descriptors. It can call `MakeRoute` for a plain deep directory and for one behind a link, check the result and `RouteStands` for the path, and compare the number of open descriptors before and after a failed call once the routes' own two are open. A failed walk that starts from a directory `HeldFd` knows should leave that descriptor usable. Callers in the resolve code ignore the result of `MakeRoute`, so a leak there would go unnoticed without such a check.

@@ -161,8 +161,14 @@
   return inotify_add_watch(r.fd, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kRouteMask);
 }
 
-Route* Register(Routes& r, const std::string& host, Route route) {
-  route.id = r.nextId++;
+// Watches the directory open as `fd`, which `steps` lead to, and registers the route of
+// `host` to it; nullptr when there is no such descriptor or no watch to be had.
+Route* Register(Routes& r, const std::string& host, int fd, std::vector<Step> steps) {
+  struct stat seen;
+  if (fd < 0 || fstat(fd, &seen) != 0) return nullptr;
+  const int wd = WatchOpen(r, fd);
+  if (wd < 0) return nullptr;
+  Route route{r.nextId++, seen.st_dev, seen.st_ino, wd, std::move(steps)};
   for (const Step& step : route.steps) {
     r.watches[step.wd].routesOfName[step.name].push_back(route.id);
     ++r.registrations;
@@ -216,17 +222,7 @@
   if (!base) {
     // The root, which every path leads to.
     fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat root;
-    if (fd < 0 || fstat(fd, &root) != 0) {
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    const int wd = WatchOpen(r, fd);
-    if (wd < 0) {
-      close(fd);
-      return false;
-    }
-    base = Register(r, "/", Route{0, root.st_dev, root.st_ino, wd, {}});
+    base = Register(r, "/", fd, {});
   } else if (below.empty()) {
     return base->dev == st.st_dev && base->ino == st.st_ino;
   } else {
@@ -234,30 +230,22 @@
     if (fd >= 0) owned = false;
     else fd = open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat seen;
-    if (fd >= 0 && (fstat(fd, &seen) != 0 || seen.st_dev != base->dev || seen.st_ino != base->ino)) {
-      if (owned) close(fd);
-      fd = -1;
-    }
-    if (fd < 0) return false;
+    if (fd < 0 || fstat(fd, &seen) != 0 || seen.st_dev != base->dev || seen.st_ino != base->ino) base = nullptr;
   }
   std::string at = from;
-  for (auto name = below.rbegin(); name != below.rend(); ++name) {
+  for (auto name = below.rbegin(); base && name != below.rend(); ++name) {
     const int next = openat(fd, name->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (owned) close(fd);
     fd = next;
     owned = true;
-    struct stat seen;
-    int wd = -1;
-    if (fd < 0 || fstat(fd, &seen) != 0 || (wd = WatchOpen(r, fd)) < 0) {
-      if (fd >= 0) close(fd);
-      return false;
-    }
     at = JoinHost(at, *name);
-    Route route{0, seen.st_dev, seen.st_ino, wd, base->steps};
-    route.steps.push_back(Step{base->wd, *name});
-    base = Register(r, at, std::move(route));
-  }
+    std::vector<Step> steps = base->steps;
+    steps.push_back(Step{base->wd, *name});
+    base = Register(r, at, fd, std::move(steps));
+  }
+  // Wherever the walk ended, the directory it was in is closed here (unless borrowed).
   if (owned && fd >= 0) close(fd);
+  if (!base) return false;
   if (base->dev == st.st_dev && base->ino == st.st_ino) return true;
   r.standing.erase(base->id);
   return false;
